The encode rows report only speed, for MP3x and for bare LAME alike. MP3x also pads each stream, so it pays in bytes as well as in time, and that half of the cost is missing from the results. Each encode row should also show the size of its coded output as a bit rate, so that the two encoders can be compared on size and a suspiciously small output stands out.

Both encode benchmarks pass the encoder's return value straight to `benchmark::DoNotOptimize` and then call `Realtime`, which sets the single counter `x_realtime`. The vectors that hold the coded bytes are destroyed without anyone looking at their size. MP3x pads each stream with mirrored samples and puts a 28-byte header in front, plus a 4-byte size word per stream. None of that extra output appears in a row, although a reader weighing MP3x against bare LAME needs it as much as the time.

I want the figure in kbit/s rather than in bytes. Bit rate is how both encoders are configured, so a row can be held against the nominal rate directly, and the value does not grow in proportion to the block length. A small helper next to `Realtime` takes a byte count and divides it by the same `kSamples / 44100.0` seconds that `Realtime` uses. It sets a plain counter without `kIsRate`, because the value describes one block and must not be divided by the measured time or grow with the iteration count.

The byte count can come from inside the loop or from an additional encode outside it. I take it inside the loop, since the result is already there and a further encode would lengthen every run for nothing. The result then needs a name, and I leave it non-const so that `DoNotOptimize` gets a mutable lvalue; newer versions of the benchmark library deprecate the const reference overload. The vector is still destroyed within each iteration, as the temporary is today, so the timed work stays the same apart from reading a few sizes. For LAME the result is one vector per stream, so I reset the sum in each iteration and add up the sizes; otherwise the total would grow with the number of iterations.

Take a stereo block that codes to 24000 bytes. Today the row shows `x_realtime` and nothing about those bytes. With the counter it also shows 24000 * 8 / 1000 / 1.486, which is about 129.2 kbit/s, close to the 128 kbit/s that the MP3x header names for a stereo stream. The header and one size word account for 32 bytes of an MP3x stereo payload, or roughly 0.17 kbit/s, so a clearly larger gap between the two encoders comes mostly from the padding. An encode that yields no bytes would show 0 instead of merely looking very fast.

The decode rows produce no coded output, so they keep their present counter. There is no assertion to add in a benchmark, but a run should show the new value on the two-channel and six-channel rows of both encoders, and it should not change with the iteration count. The report script that reads the JSON probably ignores counters it does not know, which still has to be checked.

@@ -144,15 +144,37 @@
       kSamples / 44100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void CodedRate(benchmark::State& state, size_t bytes) {
+  // The coded size of one block over its playing time, in units of 1000 bit/s, all channels
+  // together. The padding and the payload's own headers show up here as a rate above LAME's. The
+  // value belongs to one block, so it is a plain counter and not a rate over the measured time.
+  state.counters["coded_kbit_s"] =
+      static_cast<double>(bytes) * 8 / 1000 / (kSamples / 44100.0);
+}
+
 void BM_MP3xEncode(benchmark::State& state) {
   const auto& in = Block(static_cast<uint32_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(MP3xEncode(in));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto payload = MP3xEncode(in);
+    benchmark::DoNotOptimize(payload);
+    bytes = payload.size();
+  }
+  CodedRate(state, bytes);
   Realtime(state);
 }
 
 void BM_LameEncode(benchmark::State& state) {
   const auto& in = Block(static_cast<uint32_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(LameEncode(in));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto streams = LameEncode(in);
+    benchmark::DoNotOptimize(streams);
+    // Every iteration codes the same block, so the sum starts again each time.
+    bytes = 0;
+    for (const auto& s : streams) bytes += s.size();
+  }
+  CodedRate(state, bytes);
   Realtime(state);
 }
 
